The check that the EEPROM refuses writes again after EWDS proves nothing, because the chip is still busy with the previous write and ignores both commands. It should exercise the lock itself, so that a broken EWDS makes the test fail.

The last section of this test deselects the chip right after a successful write of 0x5A, sends EWDS, then tries to write 0x11 to byte 6 and expects that byte to be 0. The write before it has only just started programming, which takes kEepromWriteCycles, or 50114 cycles. The chip ignores start bits while it is busy, and the helper's clock probably advances by just one cycle per line write. EWDS and the second write therefore both fall well inside the busy period. Byte 6 stays 0 whether or not EWDS works, and the lock flag is never looked at after EWDS.

The cure is to let the programming time pass before EWDS. I put that into the Wire helper as wait_ready, which moves t up to e.ready_time. Setting t from a constant would also work, but ready_time is what the chip itself records, and it holds for any programming command. The helper moves t only when it lies before ready_time, so a call on an idle chip cannot turn the clock back.

Waiting alone makes the check meaningful, but a later timing slip could hide the same problem again. I therefore also expect locked to be 1 after EWDS, and the refused write to end in kEepromDeselected. A chip that ignored the start bit as busy would probably still be in kEepromWaitStart, so the state separates the two cases. The dirty mark is still 1 from the earlier write, so I clear it by hand before the attempt and expect it to stay 0.

Take a write that finishes its last clock at cycle L. Today EWDS begins a couple of cycles after L, the chip is ready only at L + 50114, and data[6] reads 0 even if EWDS does nothing. With the wait, EWDS begins at L + 50114 and is accepted, so an EWDS that failed to lock would leave 0x11 in byte 6 and fail the test. Finally, I repeat the same write after EWEN and expect 0x11, which shows that the address and data sequence is sound and that the lock is what refused it. No second wait is needed there, because a refused write should start no programming.

@@ -44,6 +44,12 @@
     }
     // Sampling the output does not advance the time.
     int out() const { return eeprom_data_out(e, t); }
+    // The chip ignores start bits while it is programming, so a test that sends another command
+    // after a write or erase has to let the busy time pass first.
+    void wait_ready() {
+        if (t < e.ready_time)
+            t = e.ready_time;
+    }
     // With opcode 0 the top two address bits select the command: 0x180 unlocks, 0x000 locks, 0x080
     // writes the whole array and 0x100 erases it.
     void ewen() {
@@ -87,13 +93,26 @@
     EXPECT_EQ(w.e.dirty, 1);
     EXPECT_EQ(w.e.state, kEepromDone);
 
-    // EWDS locks again.
-    w.deselect();
+    // EWDS locks again. The write above has to finish first, or the busy chip would ignore both
+    // commands and byte 6 would stay 0 without any lock.
+    w.deselect();
+    w.wait_ready();
     w.command(0, 0x000);
     w.deselect();
+    EXPECT_EQ(w.e.locked, 1);
+    w.e.dirty = 0;
     w.command(1, 0x006);
     w.bits(0x11, 8);
+    EXPECT_EQ(w.e.state, kEepromDeselected);
     EXPECT_EQ(w.e.data[6], 0);
+    EXPECT_EQ(w.e.dirty, 0);
+
+    // The same write is stored once the chip is unlocked, so it was the lock that refused it.
+    w.deselect();
+    w.ewen();
+    w.command(1, 0x006);
+    w.bits(0x11, 8);
+    EXPECT_EQ(w.e.data[6], 0x11);
 }
 
 TEST(Eeprom, BusyAfterWriteUntilProgrammingTimeHasPassed) {
